The SIGKILL triggers in the install kill tests do not always hit what they are aimed at. A kill tied to one run can fire during a later run or be used up before that run's child exists. A kill aimed near the end of a body may never fire. If the child ends at the wrong moment, the signal can go to the test's own process group. Each such kill should reach only the child of the run it was set up for, before the chosen byte is sent, and tests should pin this down. The tests' results depend on it.

The fixture kills the install child from two places outside the run itself. One is the function that `killer` returns, which the publisher calls before each piece of a body. The other is a polling thread in the killed-downloads test. Both work through a member of the fixture, `child`, and the first also through `armed`, which every run shares. I see four ways in which a shot goes wrong, and they all come from how the target and the kill point are described.

The most dangerous one is the double read. Both places test `child.load() > 0` and then call `::kill(child.load(), SIGKILL)`. The field holds the process id only while the child runs and 0 otherwise, so a child that ends between the two loads turns the second one into 0. `kill` with a process id of 0 signals every process in the caller's process group, so the test binary would kill itself, and probably whatever runs it in the same group. Nothing in the output would explain why.

The second fault is that a shot does not belong to a run. The function from `killer` captures `this` and looks at whatever `armed` and `child` hold when it is called. A publisher thread that is still sending to a killed child keeps calling its old function. If the next run has already set `armed`, the old function passes all its checks and shoots the new child at a point nobody chose.

The third fault follows from the order of the conditions. `armed.exchange(false)` comes before the check of `child`, so a call that arrives after `run_child` has set `armed`, but before the process id is stored, uses up the shot without killing anything. The run's own trigger then finds `armed` false and does nothing. The run finishes by itself although a kill was asked for.

The fourth fault is in the kill point. The condition is `offset >= at`, and the offsets are those of the starts of pieces, 16 KiB apart in a body sent from its beginning. When `at` lies inside the last piece but after its start, no offset ever reaches it. Take the 1,500,000 bytes of `base_P.pak` with `at` 1,499,999. The last piece starts at 91 times 16,384, which is 1,490,944, and that is less than `at`, so the child is never killed.

For the target, I give each call of `serve` its own process id cell, a `std::shared_ptr` to an atomic. `killer` copies that pointer into its function instead of capturing `this`. An old connection then holds the old cell. `child_run.h` says the id is 0 whenever no child runs, so a late call on that cell finds nothing to kill. `run_child` hands the current cell to the helper that starts the process.

An alternative is to keep the shared members and add a run number that each function compares. That works too, but it leaves three pieces of state that have to agree across threads, and the comparison and the load would again be two steps. With a cell per `serve` there is nothing to compare. It also means the functions held by the publisher no longer touch the fixture, which matters because `publisher` is a member of that same fixture and its threads may outlive a test body.

With separate cells, `armed` has no work left. Only a route set up with a download or content trigger gets a function, and a run without such a trigger has no such function to shoot it. Calling the function again for later pieces sends another SIGKILL to a process that is already dying, which has no effect. I therefore drop the flag, and the lost shot goes with it: a call that comes before the child exists does nothing, and the next piece tries again.

The process id is read once, in a small function `kill_child` that both places use. It tells the caller whether there was a child to signal, because the polling thread stops after its shot. A very small window remains between reading the id and sending the signal, in which the child may end. Then `kill` fails with no such process, unless the system has already given the number to another process. Closing that window would need a different interface to the helper that runs the child, and it is not worth that here.

For the kill point, I fire before the piece that contains byte `at`, which is `offset + piece_size > at`. With `at` 1,499,999 the piece at 1,474,560 ends at 1,490,944 and does not qualify, while the piece at 1,490,944 would end at 1,507,328 and does. The child dies before the last piece goes out. For `at` 0 the first piece qualifies, as it does today. For `at` 100 the kill now comes at offset 0 rather than at 16,384, so a shot falls at or before the chosen byte instead of at or after it. For random kill points that shift of at most one piece does not matter.

An alternative is to limit the random kill point to the start of the last piece. That would hide the problem by never asking for a kill in the tail, yet a file that lacks only its last bytes is one of the more interesting states to leave behind. The condition does need the piece size, so the two routes and the condition should share one constant. Otherwise a change to one would quietly break the other.

A test for the tail should aim at the last byte of the archive and then, in a new run, at the last byte of `base_P.pak`. Both runs must be killed. After the first the game directory holds no files, since the archive never arrives whole, and after the second `base_P.pak` is not in place. Under the present condition the first run would end by itself, unless the last piece of the archive happened to be a single byte. A third run left alone must then bring in release 1.0.

A test for the ownership of a shot should keep a function made for one run and call it again and again while the next run goes on. That next run has its own kill in the middle of `base_P.pak`. It must be killed, and the publisher must have received a request for that file, which shows that the child lived until its own kill point. Under the present lines this fails either way: the old function shoots the child early, before it asks for the file, or it uses up `armed` and the run completes.

Both tests belong to the suite that runs only with the new shell unpacked beside the old one, because they concern the triggers and not the disk. They rely on the archive being fetched before the content files, which is probably what the installer does. The checks in the existing tests stay as they are. What changes for them is that some kills which used to miss the tail now happen, so the random loop should need slightly fewer runs for the same number of kills.

@@ -90,6 +90,22 @@
 
 enum class Trigger { none, download, unpack, content };
 
+// Bytes the publisher hands to a connection at a time.
+constexpr std::size_t piece_size = 16 * 1024;
+
+// The process id of a running install child, 0 while none runs. Whoever may kill the child holds the pointer,
+// so a kill set up for one run never finds the child of a later one.
+using ChildPid = std::shared_ptr<std::atomic<pid_t>>;
+
+// Kills the child with SIGKILL; false when none runs. The id is read only once: it turns 0 as the child ends,
+// and kill(0, ...) would hit the test's own process group.
+bool kill_child(const ChildPid& child) {
+  const pid_t pid = child->load();
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
 class InstallKills : public ::testing::TestWithParam<bool> {
  protected:
   Publisher publisher;
@@ -100,8 +116,7 @@
   std::filesystem::path content = data / "content";
   Release releases[2];
   std::mt19937 random{std::random_device{}()};
-  std::atomic<pid_t> child{0};
-  std::atomic<bool> armed{false};
+  ChildPid child = std::make_shared<std::atomic<pid_t>>(0);  // a new one with every serve()
   std::chrono::microseconds unpack_time{0};
   std::vector<std::string> wrapper;  // a command the install child runs under, looked up on PATH
 
@@ -110,6 +125,8 @@
   // Serves `release`; a content file named in `elsewhere` is listed with that URL instead of the publisher's.
   void serve(const Release& release, Trigger trigger, std::size_t kill_at,
              const std::map<std::string, std::string>& elsewhere = {}) {
+    // Connections of an earlier run may still be sending: their kills keep the earlier child's id.
+    child = std::make_shared<std::atomic<pid_t>>(0);
     core::Json files = core::Json::array();
     for (std::size_t i = 0; i < release.content.size(); ++i) {
       const auto& [name, bytes] = release.content[i];
@@ -119,7 +136,7 @@
                        {"url", moved != elsewhere.end() ? moved->second : publisher.url(path)},
                        {"sha256", sha256_hex(bytes)},
                        {"sizeBytes", bytes.size()}});
-      installtest::Route route{.body = bytes, .piece = 16 * 1024};
+      installtest::Route route{.body = bytes, .piece = piece_size};
       if (trigger == Trigger::content && name == "base_P.pak") route.before_piece = killer(kill_at);
       publisher.set(path, route);
     }
@@ -130,15 +147,16 @@
                                  {"sha256", sha256_hex(release.zip)},
                                  {"content", files}};
     publisher.set("/launcher/manifest", {.body = manifest.dump()});
-    installtest::Route zip{.body = release.zip, .piece = 16 * 1024};
+    installtest::Route zip{.body = release.zip, .piece = piece_size};
     if (trigger == Trigger::download) zip.before_piece = killer(kill_at);
     publisher.set("/" + release.version + "/game.zip", zip);
   }
 
-  // Kills the running child once the body being sent reaches `at` bytes.
+  // Kills the child before the piece with byte `at` of the body is sent, so that byte never reaches it. Only
+  // a child run between the last serve() and the next one is meant; any other is left alone.
   std::function<void(std::size_t)> killer(std::size_t at) {
-    return [this, at](std::size_t offset) {
-      if (offset >= at && armed.exchange(false) && child.load() > 0) ::kill(child.load(), SIGKILL);
+    return [target = child, at](std::size_t offset) {
+      if (offset + piece_size > at) kill_child(target);
     };
   }
 
@@ -147,7 +165,6 @@
     ChildRun run;
     std::string phase = "start";
     Clock::time_point install_seen{};
-    armed = trigger == Trigger::download || trigger == Trigger::content;
     const auto on_line = [&](const std::string& line) -> std::optional<std::chrono::microseconds> {
       if (!line.starts_with("event ")) return std::nullopt;
       if (phase == "install") run.unpack_span = Clock::now() - install_seen;
@@ -160,8 +177,7 @@
     const auto ended =
         installtest::run_child({publisher.url(), app.ctx->settings.extra_ca_file,
                                 app.ctx->dirs.config->string(), data.string(), app.ctx->dirs.cache->string()},
-                               {.wrapper = wrapper, .on_line = on_line, .running = &child});
-    armed = false;
+                               {.wrapper = wrapper, .on_line = on_line, .running = child.get()});
     run.killed = ended.killed;
     run.last_phase = ended.last_phase;
     run.outcome = ended.outcome;
@@ -397,10 +413,7 @@
     std::thread killer([&] {
       for (int wait = 0; wait < 6000 && !done.load(); ++wait) {
         std::error_code error;
-        if (std::filesystem::file_size(part, error) == kills[i] && child.load() > 0) {
-          ::kill(child.load(), SIGKILL);
-          return;
-        }
+        if (std::filesystem::file_size(part, error) == kills[i] && kill_child(child)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -420,6 +433,66 @@
   EXPECT_EQ(cdn.body_bytes_sent(), base.size());
 }
 
+// A kill aimed at the last byte of a body comes before that byte is sent: the run dies with the file not yet
+// whole, and nothing is made of it.
+TEST_P(KilledDownloads, AKillAimedAtTheLastByteComesBeforeTheFileIsWhole) {
+  releases[0] = make_release(app.home.path(), 'A', 11, 0);
+  ASSERT_TRUE(store::update_config(*app.ctx, [](store::Config& config) -> core::Result<void> {
+    config.accounts.push_back({"pilot@example.com", true});
+    config.active_email = "pilot@example.com";
+    return {};
+  }));
+
+  serve(releases[0], Trigger::download, releases[0].zip.size() - 1);
+  const ChildRun in_archive = run_child(Trigger::download, {});
+  ASSERT_TRUE(in_archive.killed) << "the run ended by itself: " << in_archive.outcome;
+  EXPECT_TRUE(files_under(game).empty()) << "a game from an archive that never arrived whole";
+
+  ASSERT_EQ(releases[0].content[0].first, "base_P.pak");
+  serve(releases[0], Trigger::content, releases[0].content[0].second.size() - 1);
+  const ChildRun in_content = run_child(Trigger::content, {});
+  ASSERT_TRUE(in_content.killed) << "the run ended by itself: " << in_content.outcome;
+  EXPECT_FALSE(std::filesystem::exists(content / "base_P.pak")) << "in place without its last byte";
+
+  serve(releases[0], Trigger::none, 0);
+  EXPECT_EQ(run_child(Trigger::none, {}).outcome, "ok 1.0");
+  expect_converged(releases[0], releases[1], "after the kills at the last bytes");
+}
+
+// A connection of a killed run may go on sending while the next run is under way. Its kill is not meant for
+// that run, which lives until its own kill point.
+TEST_P(KilledDownloads, AKillLeftOverFromAnEarlierRunSparesTheNextOne) {
+  releases[0] = make_release(app.home.path(), 'A', 11, 0);
+  ASSERT_TRUE(store::update_config(*app.ctx, [](store::Config& config) -> core::Result<void> {
+    config.accounts.push_back({"pilot@example.com", true});
+    config.active_email = "pilot@example.com";
+    return {};
+  }));
+  serve(releases[0], Trigger::download, 0);
+  const auto left_over = killer(0);
+  ASSERT_TRUE(run_child(Trigger::download, {}).killed);
+
+  const std::string base_path = "/1.0/c0";  // base_P.pak, the first content file
+  const int asked_before = publisher.hits(base_path);
+  serve(releases[0], Trigger::content, 700'000);
+  std::atomic<bool> done{false};
+  std::thread old_connection([&] {
+    while (!done.load()) {
+      left_over(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const ChildRun next = run_child(Trigger::content, {});
+  done = true;
+  old_connection.join();
+  ASSERT_TRUE(next.killed) << "the run ended by itself: " << next.outcome;
+  EXPECT_GT(publisher.hits(base_path), asked_before) << "killed before its own kill point";
+
+  serve(releases[0], Trigger::none, 0);
+  EXPECT_EQ(run_child(Trigger::none, {}).outcome, "ok 1.0");
+  expect_converged(releases[0], releases[1], "after the left-over kill");
+}
+
 INSTANTIATE_TEST_SUITE_P(Beside, KilledDownloads, ::testing::Values(false));
 
 }  // namespace
